The review picture of each card design ends with a strip of card bases that shows only the portrait versions: the backs and the empty-slot art with names beginning "p_". A reviewer therefore cannot check the landscape versions of the same art side by side. Please show the landscape backs and empty slots there too, in a picture tall enough that the strip is not cut off.

The bottom of the design picture is one row, drawn at the current y. It looks up p_back_1.png to p_back_5.png, then six placeholders from p_empty.png to p_empty_deck_btn.png, and moves x forward by the frame width plus 6 for each frame found. All of these names carry the "p_" prefix. The game asks for the same eleven names without the prefix as well, and both sets belong to the card bases. A wrong colour in back_4.png or a bad outline on empty_ace.png would therefore go unnoticed in this strip, although its portrait twin is on display.

I want two rows that list the same parts, landscape first, which matches the order the canvas comment gives for the faces. The simplest way is to run the present row code twice, with an empty prefix and then with "p_", and to keep the name list unprefixed. A second hand-written list of landscape names would also work, but the two lists could drift apart when a placeholder is added. Listing every frame of the bases sheet is another possibility. However, that would mix overlays and pressed buttons into a strip meant for comparing like with like, and nothing would bound its width.

The height needs equal care, because the canvas is allocated before anything is drawn and its comment warns that the sum must follow the row advances. Take W = 100, H = 150 and PH = 200, so margin is 60, and call the table height T. The present sum is T + 624 + 824 + 206 + 180, which is T + 1834. Going by the margins the comment describes, the strip starts at T + 1568. With the new row, the landscape bases end at T + 1718 and the portrait ones run from T + 1724 to T + 1924. On the present canvas that would cut off 90 pixels, so the sum gains H + 6 and becomes T + 1990, leaving 66 pixels below the last frame.

The width needs no change as long as a landscape base is about as wide as a landscape face, which is probably so since the bases lie under or over the cards. Eleven of them then take 11 * (W + 6), while gridW already allows for 13 * (W + 6) plus the two margins. A frame missing from the sheet is still skipped without an error, and its row closes up as it does today. Each row has to start again at margin, so x belongs inside the loop. The portrait row keeps its order and horizontal positions and moves down by H + 6.

For a test, I would bake a small bases sheet with a distinct flat colour per frame and run the review on it. With the sizes above, back_2.png should have its corner at x = 166 if back_1.png is 100 wide, and p_back_1.png should start 156 pixels below back_1.png. The picture should be 156 pixels taller than before, under the same file name, and the last portrait row should be complete. A second case without empty_temp.png should show empty_deck_btn.png taking its place and the run still succeeding.

@@ -187,15 +187,15 @@
   const int W = sample->w, H = sample->h, PH = psample->h;
   const double gap = 0.175 * W, step = 0.6 * H;
   const double pyramidW = 7 * W + 6 * gap;
-  // The canvas is stacked from the top: the table, four landscape rows, four portrait rows and one
-  // row of portrait bases. The three margins added to its height are one above the grid, a half
-  // after each group of four rows, and one at the bottom. Changing the row advances further down
-  // means changing this sum too, or the last rows are cut off.
+  // The canvas is stacked from the top: the table, four landscape rows, four portrait rows, one row
+  // of landscape bases and one of portrait bases. The three margins added to its height are one
+  // above the grid, a half after each group of four rows, and one at the bottom. Changing the row
+  // advances further down means changing this sum too, or the last rows are cut off.
   const double margin = W * 0.6;
   const double tableW = pyramidW + 2 * W + 3 * margin, tableH = 6 * step + H + 2 * margin;
   const double gridW = 13 * (W + 6) + 2 * margin;
   const double canvasW = std::max(tableW, gridW);
-  const double canvasH = tableH + 4 * (H + 6) + 4 * (PH + 6) + (PH + 6) + 3 * margin;
+  const double canvasH = tableH + 4 * (H + 6) + 4 * (PH + 6) + (H + 6) + (PH + 6) + 3 * margin;
   Image img{int(canvasW), int(canvasH)};
   Pen pen(img);
   paintTable(pen, resDir, canvasW, canvasH);
@@ -249,18 +249,24 @@
     }
     y += margin / 2;
   }
-  double x = margin;
-  for (int d = 1; d <= 5; ++d)
-    if (const Frame* f = bases->find("p_back_" + std::to_string(d) + ".png")) {
-      blit(pen, *bases, *f, x, y);
-      x += f->w + 6;
-    }
-  for (const char* n : {"p_empty.png", "p_empty_deck.png", "p_empty_deck_reload.png", "p_empty_ace.png",
-                        "p_empty_temp.png", "p_empty_deck_btn.png"})
-    if (const Frame* f = bases->find(n)) {
-      blit(pen, *bases, *f, x, y);
-      x += f->w + 6;
-    }
+  // The bases take two rows, landscape above portrait, and both list the same parts in the same
+  // order so that the two versions can be compared.
+  for (int prefix = 0; prefix < 2; ++prefix) {
+    const std::string p = prefix ? "p_" : "";
+    double x = margin;
+    for (int d = 1; d <= 5; ++d)
+      if (const Frame* f = bases->find(p + "back_" + std::to_string(d) + ".png")) {
+        blit(pen, *bases, *f, x, y);
+        x += f->w + 6;
+      }
+    for (const char* n : {"empty.png", "empty_deck.png", "empty_deck_reload.png", "empty_ace.png",
+                          "empty_temp.png", "empty_deck_btn.png"})
+      if (const Frame* f = bases->find(p + n)) {
+        blit(pen, *bases, *f, x, y);
+        x += f->w + 6;
+      }
+    y += (prefix ? PH : H) + 6;
+  }
   const std::string out = outDir + "/cards_" + stem.substr(5) + "_" + std::to_string(tier) + ".png";
   if (!img.writePng(out)) {
     error = "cannot write " + out;
